The long-page tests claim that the transits and previsions pages read as Qt's own, but they take a picture of only one screen per width, a third of the way down, and never compare where links lead. A wrong colour elsewhere, or a lost link, would pass. Compare links over the whole page, and pictures from its top to its end and at its right edge when it scrolls sideways. Hold a page asked for whole as soon as its window opens to the same comparison. A picture mismatch should say where it lies, and leave both pictures in the SELVANTA_SHOTS folder when one is set.

The promise these tests make is that a reader never notices that a long page comes in parts and is made more cheaply than by Qt's own import. The check behind that promise is the comparison of two Reading values, one from a plain QTextBrowser and one from the panel, at each of two widths. I want that comparison to cover as much of the page as the promise does.

Today a Reading holds a size string, the lines from linesOf, the text one drag selects, and one image called shown. The first two describe the whole document, but only as text and boxes. The image is the only part that records how anything looks, and readingOf takes it at a single vertical position, which the caller sets to a third of the scroll range.

Two kinds of fault can therefore pass. The first is a fault of appearance that does not move a line, such as a text colour or a cell background, anywhere outside that one screen. The second is a fault in a link: the address is part of the character format, neither the line boxes nor the text contain it, and even a picture does not show where a link leads.

Take a page whose vertical scroll bar has a maximum of 8000. The present code photographs it at 2666 and nowhere else, so a heading with the wrong colour at the top gives equal lines, an equal drag and an equal image, and the test passes. With nine evenly spaced places the pictures are taken at 0, 1000, 2000 and so on up to 8000, and the first of them shows the wrong heading.

For links, suppose the text "Sun" at position 5000 leads to one address in Qt's parse and to another in the panel. The lines are the same on both sides, so the present comparison is silent. A list with an entry of the form "link at 5000 to", followed by the address and the text, differs at that entry, and firstDifference already prints both versions of it.

I considered comparing the complete character format of every fragment instead of the links alone. That is stricter than the promise: a document made another way may carry properties that never reach the reader, or may split a run of text into other fragments. Pictures judge appearance as the reader sees it, and the address is the one invisible property that matters to a reader. For the same reason, linksOf joins neighbouring fragments of a block that share an address, so a bold word inside a link does not count as a second link.

I also considered photographing every screen. The cost would grow with the page's length, for two views, two widths and two pages. Nine places keep the number of pictures fixed and include both the top and the end, where a page put together from parts is most likely to go wrong. Between those places the lines and links still cover everything but colour and decoration.

The narrow width needs one more thing. The comment in expectQtsOwnReading already says that a page too wide for its window scrolls sideways, yet nothing photographs the right-hand side. When the horizontal bar has a range, screensOf takes a second picture at its maximum for each vertical place. It then returns the bar to 0, so the drag that follows starts from the left edge in both views.

The selection needs care. By the time the first reading is taken, the panel has been through copiedWhole, so its whole text is probably still selected, while the plain view has no selection. The existing drag deals with this by clicking first, but the new pictures come before that click. I clear the selection through the text cursor before the first picture. Setting the cursor may scroll the view, which does no harm because both bars are set afterwards for each picture.

A failed picture comparison is also hard to act on now: EXPECT_TRUE on two images reports only that a condition is false. With many more pictures that would be worse. pictureDifference returns an empty string for equal images, the box around the differing pixels otherwise, or both sizes and formats when those do not match. It starts from the same image equality as the old check, so nothing that failed before can pass now. When SELVANTA_SHOTS names a folder, both pictures are saved there under the page, the width and the scroll position. The file name logic moves out of shot into shotFile so that both uses share it, and a run without the variable still writes nothing.

There is a second way for the whole page to arrive. tHtmlPanel offers ensureLoaded, documented as putting the whole page in the view now, and the comparison so far always lets the event loop bring the rest. I want a test that calls ensureLoaded directly after the window opens, expects ShowsWholePage, and then runs the same full comparison. The comparison runs the event loop many times, so if a late rest replaced the page with something different, it would be caught as well. Both tests need the same two menu items and dialog answers, so that table moves to file level as kLongPages.

The existing checks all stay: the size, the lines, the drag that must not be empty, the dragged text, and the picture taken after the drag. I do not repeat the drag at the other places. At the top or the end its starting point could fall on a link, and the comment in readingOf says that a press on a link does not select. A demand for a non-empty selection there would rest on the page's content rather than on the panel.

Two limits remain, and I accept them. If a page has no links, the link lists are both empty and that check says nothing about it, but I prefer that to an assertion about what the pages contain. The run also takes longer, because the comparison now happens for two ways of loading and takes more pictures each time. The images of one width are released before the next width is read, so memory is bounded by two readings.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace selvanta::test {
 namespace {
@@ -63,6 +66,14 @@
     typeInto(d, "StepED", QStringLiteral("1.00"));
     typeInto(d, "NumED", QStringLiteral("300"));
 }
+
+// The pages long enough to come in parts: the natal window's item that opens
+// each, and the answer to its dialog.
+struct LongPage {
+    const char* item;
+    std::function<void(QDialog&)> fill;
+};
+const LongPage kLongPages[] = {{"TransitsItem", yearOfTransits}, {"PrevisionsItem", daysOfPrevisions}};
 
 // Where every line of the page stands: each block's box, then each of its
 // lines' box and the characters it holds.
@@ -87,6 +98,36 @@
     return lines;
 }
 
+// Every link of the page: where it starts, where it leads and its text.
+// Neighbouring pieces of a block with one address (a bold word inside a
+// link) count as one link.
+QStringList linksOf(const QTextDocument& doc)
+{
+    QStringList links;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        int start = 0;
+        QString href;
+        QString text;
+        const auto endLink = [&] {
+            if (!href.isEmpty())
+                links << QStringLiteral("link at %1 to %2: ").arg(start).arg(href) + text;
+        };
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString to = piece.charFormat().anchorHref();
+            if (to != href) {
+                endLink();
+                start = piece.position();
+                href = to;
+                text.clear();
+            }
+            text += piece.text();
+        }
+        endLink();
+    }
+    return links;
+}
+
 // What Select all and Copy put on the clipboard from a view.
 QString copiedWhole(QTextBrowser& view)
 {
@@ -95,14 +136,52 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// What a reader gets of a page in its view: the lines laid out, and what a
-// drag across rows selects and shows.
+// The view's picture at one place of its scroll bars.
+struct Screen {
+    QString place;
+    QImage picture;
+};
+
+// What a reader gets of a page in its view: the lines laid out, the links,
+// the screens from the page's top to its end, and what a drag across rows
+// selects and shows.
 struct Reading {
     QString size;
     QStringList lines;
+    QStringList links;
+    std::vector<Screen> screens;
     QString dragged;
     QImage shown;
 };
+
+// The page without a selection at nine places, evenly spaced from its top to
+// its end; at each also its right edge when it scrolls sideways. Leaves the
+// view at the left edge.
+std::vector<Screen> screensOf(QTextBrowser& view)
+{
+    constexpr int kSteps = 8;
+    QTextCursor cursor = view.textCursor();
+    cursor.clearSelection();
+    view.setTextCursor(cursor);  // may scroll: the bars are set after it
+    QScrollBar& down = *view.verticalScrollBar();
+    QScrollBar& across = *view.horizontalScrollBar();
+    std::vector<Screen> screens;
+    const auto take = [&] {
+        screens.push_back({QStringLiteral("x%1-y%2").arg(across.value()).arg(down.value()),
+                           view.viewport()->grab().toImage()});
+    };
+    across.setValue(0);
+    for (int step = 0; step <= kSteps; ++step) {
+        down.setValue(static_cast<int>(qint64(down.maximum()) * step / kSteps));
+        take();
+        if (across.maximum() > 0) {
+            across.setValue(across.maximum());
+            take();
+            across.setValue(0);
+        }
+    }
+    return screens;
+}
 
 Reading readingOf(QTextBrowser& view, int scrolledTo)
 {
@@ -114,6 +193,8 @@
                  .arg(view.viewport()->width())
                  .arg(view.viewport()->height());
     r.lines = linesOf(*view.document());
+    r.links = linksOf(*view.document());
+    r.screens = screensOf(view);
     view.verticalScrollBar()->setValue(scrolledTo);
     QWidget& page = *view.viewport();
     // From the right, off any link (a press on a link does not select), down
@@ -158,13 +239,21 @@
     }
 }
 
+// The file for a picture of this name in the folder SELVANTA_SHOTS names;
+// empty when it names none.
+QString shotFile(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("SELVANTA_SHOTS");
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // With SELVANTA_SHOTS naming a folder, a picture of the window for a person
 // to look at (under a real X server).
 void shot(QWidget& w, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("SELVANTA_SHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = shotFile(name);
+    if (!file.isEmpty())
+        w.grab().save(file);
 }
 
 // Where two texts part, with a little of each from there.
@@ -178,9 +267,55 @@
     return "at " + std::to_string(i) + ":\n  " + a.mid(i, 80).toStdString() + "\n  " + b.mid(i, 80).toStdString();
 }
 
+// How two pictures differ: their sizes and formats, or the box around the
+// pixels that are not the same; empty for equal ones.
+std::string pictureDifference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return std::string();
+    if (a.size() != b.size() || a.format() != b.format()) {
+        const auto kind = [](const QImage& i) {
+            return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " of format " +
+                   std::to_string(static_cast<int>(i.format()));
+        };
+        return kind(a) + " and " + kind(b);
+    }
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return "pixels within " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Two pictures alike; when they are not, SELVANTA_SHOTS gets both.
+void expectSamePicture(const QImage& got, const QImage& expected, const QString& name)
+{
+    const std::string difference = pictureDifference(got, expected);
+    EXPECT_EQ(difference, "") << name.toStdString();
+    const QString gotFile = shotFile(name + QStringLiteral("-got"));
+    if (difference.empty() || gotFile.isEmpty())
+        return;
+    got.save(gotFile);
+    expected.save(shotFile(name + QStringLiteral("-expected")));
+}
+
+// The same places of the page, each with the same picture.
+void expectSameScreens(const std::vector<Screen>& got, const std::vector<Screen>& expected, const QString& name)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].place.toStdString(), expected[i].place.toStdString());
+        expectSamePicture(got[i].picture, expected[i].picture, name + QLatin1Char('-') + expected[i].place);
+    }
+}
+
 // The window's page, whole, against Qt's own parse of the same HTML in a
 // plain view of the same size and font: at a narrow and a wide window, both
-// lay out, copy and select alike.
+// lay out, link, look, copy and select alike.
 void expectQtsOwnReading(TAstroBaseWindow& w, const QString& name)
 {
     tHtmlPanel& panel = *w.HtmlPanel();
@@ -200,20 +335,23 @@
         SCOPED_TRACE(width);
         layOutAtWidth(w, width);
         ASSERT_EQ(panel.viewport()->width(), width);
-        shot(w, QStringLiteral("%1-%2").arg(name).arg(width));
+        const QString shotName = QStringLiteral("%1-%2").arg(name).arg(width);
+        shot(w, shotName);
         qt.resize(panel.size());
         qt.document()->documentLayout()->blockBoundingRect(qt.document()->lastBlock());
         QCoreApplication::processEvents();
         const int middle = qt.verticalScrollBar()->maximum() / 3;
         const Reading expected = readingOf(qt, middle);
         const Reading got = readingOf(panel, middle);
-        shot(w, QStringLiteral("%1-%2-dragged").arg(name).arg(width));
+        shot(w, shotName + QStringLiteral("-dragged"));
         // Scroll bars and all: a page too wide for its window scrolls sideways.
         EXPECT_EQ(got.size.toStdString(), expected.size.toStdString());
         EXPECT_EQ(firstDifference(got.lines, expected.lines), "");
+        EXPECT_EQ(firstDifference(got.links, expected.links), "");
+        expectSameScreens(got.screens, expected.screens, shotName);
         EXPECT_FALSE(expected.dragged.isEmpty());
         EXPECT_EQ(whereTheyPart(got.dragged, expected.dragged), "");
-        EXPECT_TRUE(got.shown == expected.shown);
+        expectSamePicture(got.shown, expected.shown, shotName + QStringLiteral("-dragged"));
     }
 }
 
@@ -222,17 +360,29 @@
 TEST(LongPages, TheTransitsAndPrevisionsPagesReadAsQtsOwnAtEveryWidth)
 {
     RealPages pages(QStringLiteral(SELVANTA_DATA_DIR));
-    struct Row {
-        const char* item;
-        std::function<void(QDialog&)> fill;
-    };
-    const Row rows[] = {{"TransitsItem", yearOfTransits}, {"PrevisionsItem", daysOfPrevisions}};
-    for (const Row& row : rows) {
+    for (const LongPage& row : kLongPages) {
         SCOPED_TRACE(row.item);
         TAstroBaseWindow* w = open(pages, row.item, row.fill);
         ASSERT_NE(w, nullptr);
         ASSERT_GT(w->CONTENT.TEXT.size(), 64 * 1024);  // long enough to come in parts
         expectQtsOwnReading(*w, QLatin1String(row.item));
+    }
+}
+
+// The same pages asked for whole as soon as their window opens, before the
+// rest has come by itself: they are whole at once, and read no differently
+// then or after the event loop has run.
+TEST(LongPages, ThePagesAskedForAtOnceReadAsQtsOwnToo)
+{
+    RealPages pages(QStringLiteral(SELVANTA_DATA_DIR));
+    for (const LongPage& row : kLongPages) {
+        SCOPED_TRACE(row.item);
+        TAstroBaseWindow* w = open(pages, row.item, row.fill);
+        ASSERT_NE(w, nullptr);
+        tHtmlPanel& panel = *w->HtmlPanel();
+        panel.ensureLoaded();
+        EXPECT_TRUE(panel.ShowsWholePage());
+        expectQtsOwnReading(*w, QStringLiteral("%1-at-once").arg(QLatin1String(row.item)));
     }
 }
 
